The writer tests claim more than they check. The indentation test uses one width, so it only meets multiples of ten and stops at 250 spaces. A miscount at 31, 32 or 33 spaces, or at the longest indentation of 255, would go unnoticed. The test that moves the end of the output block through repeated routines runs with the default settings alone.

Please have every indentation length from 1 to 255 checked, and nested blocks checked at several widths. The block-end check should also run without dividers, with a wide indentation and with kept comments. Existing checks must stay.

The indentation test formats nested `begin` blocks with an indent width fixed at 10 and looks for the two innermost statements, each after the expected number of spaces. Its depths are 1, 3, 4, 6, 7, 13, 25, 26 and 30, so the lengths it sees are 10, 30, 40, 60, 70, 130 and 250. The last three depths all give 250 because the expectation is capped there.

That does not match the comment above the test, which promises every depth around and past a block's size. `TIndent::Block` in the engine is 32, and errors in block-wise copying typically show up at a multiple of the block size or one byte beside it. Lengths 31, 32, 33 and 64 are never produced. `TIndent::MaxLength` is 255, so the true maximum is not reached either; with a width of 10 it cannot be.

The direct way to reach every length is to vary the width rather than the depth. `Deeper` adds one width when the current length is at most 255 minus that width, so a single block at width n gives exactly n spaces for any n from 1 to 255. For n = 32 the input is `begin x; y end`, and both statements must stand after 32 spaces; today no input produces that. Reaching the same lengths by nesting at width 1 would need up to 255 nested blocks per input and would test recursion more than the writer.

Nesting still deserves its own check, because it is where the cap applies. I keep all nine depths and run them at widths 8, 10, 51 and 85. The cap can no longer be the literal 250, so I compute it as the largest multiple of the width within `TIndent::MaxLength`. Width 10 still gives 250, so the old expectations are unchanged. At width 51, depth 6 would be 306 spaces, but a further step from 255 is refused, so 255 is expected. Width 85 reaches the same limit at depth 3.

Both tests need the same input and the same search, so I move that body into `ExpectInnermostIndent`, which takes depth, width and expected spaces. Its failure message names both the depth and the width, since the depth alone no longer identifies the failing input. The width needs an explicit cast to `std::uint8_t`, because brace initialisation of `FormatSettings` rejects a narrowing conversion from a variable `int`; that is why I include `<cstdint>`.

The block-end test has a similar limit. It builds its expectation from the output of one and two routines and then compares a long run of them, but it calls `FormatText` with default settings only. With a width of 2 and dividers on, only narrow gaps meet the end of the buffer. The settings change which writes happen there: without dividers that line is absent, a wide indentation takes more than one block of spaces, and kept comments send output through the code that holds back line ends. I make it a `TEST_P` over four sets: the defaults, `OtherCorpusSettings()`, a width of 40, and the defaults with `KeepComments` on.

The method carries over because the expected text comes from the same settings as the long output; I only replace the settings passed to the three `FormatText` calls. The routine contains no comment, so the kept-comments case tests the writing path and not comment placement. Width 40 exceeds one block of 32 while leaving room for six levels below 255, and the routine probably needs far fewer, so the cap should not interfere. Writing literal expected outputs for each set would be much longer and would tie this test to layout details it does not concern.

The fixed count of 160 names also has to give way. The name before the routines shifts the block's end by one byte per step, so covering every byte takes at least as many names as the repeated text has bytes. At width 40 each indented line grows by 38 spaces over the default, so the repeated text may well pass 160 bytes. I therefore raise the limit to `repeated.size()` when that is larger and keep 160 as the minimum, so every name length tried today is still tried.

What these tests should pin down is the exact space count at every length, the cap for widths that do and do not divide 255, and identical repetitions wherever the block ends under each set of settings. The 40000-byte target stays, because it is what carries the output past the first block. The program itself needs no change: the expectations rest on the rule in `Deeper` and on the engine's output for short inputs. The suite does more formatting than before, but the inputs remain small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/memory_formatter.h"
@@ -17,6 +18,13 @@
 };
 
 class WriterTest : public testing::TestWithParam<WriterCase> {};
+
+struct BlockEndCase {
+  const char* name;
+  FormatSettings settings;
+};
+
+class WriterBlockEndTest : public testing::TestWithParam<BlockEndCase> {};
 
 TEST_P(WriterTest, KeepsEveryByte) {
   EXPECT_EQ(FormatText(GetParam().input), GetParam().expected);
@@ -44,17 +52,32 @@
                    "\r\nasm\r\n    DB \"a\"\"b\", 'c''d'\r\nend"s}),
     [](const testing::TestParamInfo<WriterCase>& param_info) { return std::string(param_info.param.name); });
 
-// The indentation is put down in blocks of spaces: every depth around and past a
-// block's size gets exactly its own number of spaces, up to the deepest level.
+// Two statements inside `depth` nested blocks, each level `width` deeper, stand on
+// lines of their own after exactly `spaces` spaces.
+void ExpectInnermostIndent(int depth, int width, int spaces) {
+  std::string input;
+  for (int i = 0; i < depth; ++i) input += "begin ";
+  input += "x; y";
+  for (int i = 0; i < depth; ++i) input += " end";
+  const std::string output = FormatText(input, FormatSettings{0, 3, static_cast<std::uint8_t>(width), true});
+  const std::string gap(static_cast<std::size_t>(spaces), ' ');
+  EXPECT_NE(output.find("\r\n" + gap + "x;\r\n" + gap + "y\r\n"), std::string::npos)
+      << depth << " levels of " << width;
+}
+
+// The indentation is put down in blocks of spaces: every length around and past a
+// block's size, up to the longest, comes out exact.
+TEST(Writer, IndentationOfEveryLengthIsExact) {
+  for (int spaces = 1; spaces <= TIndent::MaxLength; ++spaces) ExpectInnermostIndent(1, spaces, spaces);
+}
+
+// Nested blocks add up to the deepest level that fits; the levels past it stay there.
 TEST(Writer, IndentationOfEveryDepthIsExact) {
-  for (int depth : {1, 3, 4, 6, 7, 13, 25, 26, 30}) {
-    std::string input;
-    for (int i = 0; i < depth; ++i) input += "begin ";
-    input += "x; y";
-    for (int i = 0; i < depth; ++i) input += " end";
-    const std::string output = FormatText(input, FormatSettings{0, 3, 10, true});
-    const std::string spaces(static_cast<std::size_t>(std::min(depth * 10, 250)), ' ');
-    EXPECT_NE(output.find("\r\n" + spaces + "x;\r\n" + spaces + "y\r\n"), std::string::npos) << depth;
+  for (int width : {8, 10, 51, 85}) {
+    const int deepest = TIndent::MaxLength / width * width;
+    for (int depth : {1, 3, 4, 6, 7, 13, 25, 26, 30}) {
+      ExpectInnermostIndent(depth, width, std::min(depth * width, deepest));
+    }
   }
 }
 
@@ -63,14 +86,17 @@
 // path where the block ends. Here a routine repeats until the output is past the
 // first block, and a name of every length before it moves the block's end through
 // every byte of the repeated text: each repetition must come out the same.
-TEST(Writer, TheBlockEndFallsAnywhereInTheRepeatedOutput) {
+TEST_P(WriterBlockEndTest, TheBlockEndFallsAnywhereInTheRepeatedOutput) {
+  const FormatSettings& settings = GetParam().settings;
   const std::string routine = "procedure p(a: t; b: t); far; begin x := a + b; f(x, 'ab') end;";
-  for (std::size_t pad = 1; pad <= 160; ++pad) {
+  std::size_t pads = 160;  // raised to the length of the repeated text when that is longer
+  for (std::size_t pad = 1; pad <= pads; ++pad) {
     const std::string head = "var " + std::string(pad, 'v') + ": t;";
-    const std::string once = FormatText(head + routine);
-    const std::string twice = FormatText(head + routine + routine);
+    const std::string once = FormatText(head + routine, settings);
+    const std::string twice = FormatText(head + routine + routine, settings);
     ASSERT_GT(twice.size(), once.size());
     const std::string repeated = twice.substr(once.size());
+    pads = std::max(pads, repeated.size());
     std::string input = head;
     std::string expected = once;
     while (expected.size() < 40000) {
@@ -78,8 +104,17 @@
       expected += repeated;
     }
     input += routine;
-    ASSERT_EQ(FormatText(input), expected) << "name of " << pad;
+    ASSERT_EQ(FormatText(input, settings), expected) << "name of " << pad;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WriterBlockEndTest,
+    testing::Values(BlockEndCase{"Default", FormatSettings{}},
+                    BlockEndCase{"NoDividers", OtherCorpusSettings()},
+                    // An indentation longer than one block of spaces.
+                    BlockEndCase{"WideIndent", FormatSettings{0, 3, 40, true}},
+                    BlockEndCase{"KeepComments", FormatSettings{0, 3, 2, true, true}}),
+    [](const testing::TestParamInfo<BlockEndCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
